When the node turns a CONNECT down with a plain refusal, such as a 429 or a 503, the first read's error names only the status. If the reply also carries a Retry-After header, its value is dropped, so the person reading the error cannot tell a half-minute overload from a long outage.

Please make that error also say how long the node asks us to wait, when the header gives a whole number of seconds from one second to a day. Refusals without such a value must keep today's text, and the error kind must stay the same.

The last return of `judge_reply` is where a refusal ends up when no earlier case has returned its own error. It builds a `ConnectionRefused` error whose text is "naive: нода ответила " followed by `status_text(response.status)`. The status is the only part of the reply that goes into that text. The headers are already at hand as `h`, yet this return does not look at them.

That loses something useful for statuses such as 429 and 503, because HTTP defines Retry-After for temporary refusals. Take a 503 with `retry-after: 30`. Today the text is "naive: нода ответила 503 Service Unavailable", exactly the same as for a 503 without the header. With the change it becomes "naive: нода ответила 503 Service Unavailable, повторить через 30 с".

The simplest place for this is the text of the error. `IoError` carries a kind, a system code, an inner marker and a text, and has no field for a duration, so a structured value would mean changing a type that much of the program probably uses. Waiting out the pause inside the stream would be worse: the reply is judged in the first read, and a sleep there would hang the flow instead of reporting the refusal. So I only pass the node's request on, and I say so in the comment at the top, so that nobody expects a back-off here.

I apply it to the shared return rather than to a list of statuses. A 429 or a 503 is the likely sender, but the header means the same with any other status that ends there, including a 403 that breaks out of the switch. The earlier cases that return their own errors are not affected, which is right for refusals that waiting would not cure.

The header has two forms in HTTP: a number of seconds and a date. I accept only the number. A date would have to be compared with wall time, and a wrong clock on the device would turn it into a misleading pause, so such a reply keeps the plain text. `std::from_chars` into an unsigned 32-bit value suits this well: it accepts no sign, skips no white space and reports overflow. I also require that it stops at the end of the value, so "30s" and a date both count as no pause. Because only digits can pass, the plain `header` lookup is enough and the visible-ASCII check would add nothing.

Two numeric ranges are left out as well. Zero says nothing worth showing, since "retry in 0 seconds" only adds noise to a refusal. A value beyond a day looks more like a broken setting than a pause, and printing it would make the message look absurd. The limit is inclusive, so 86400 is still shown and 86401 is not.

For the wording, a raw count of seconds becomes hard to read once it is large. I keep seconds up to and including two minutes and switch to minutes above that. The minutes are rounded up, because rounding down would invite a retry before the node wants one. A 429 with `retry-after: 200` therefore ends in ", повторить через 4 мин", where rounding down would have said 3. At the boundary, 120 gives "120 с" and 121 gives "3 мин"; the longest accepted value gives "1440 мин".

Compatibility depends on the text staying the same when there is no usable value. I build the old string first, with the same format, and append to it only when a pause was read. The kind remains `ConnectionRefused` either way, so code that branches on the kind sees no difference. Both the TCP outbound and the UDP path open their streams through the same function, so a refusal reported by either can carry the extra words. If some code compares the whole text, it would notice only replies that have the header; I think that is unlikely, but it still has to be checked.

The rest is small. Parsing and wording become two helpers beside the header lookups, so `judge_reply` gains only one condition. The comment above `judge_reply` describes a plain refusal and should now mention the pause. The file also needs the standard headers for `std::from_chars`, `std::errc` and the duration rounding, included directly rather than relied on through other headers.

A test should have the node answer a CONNECT with 503 and `retry-after: 30`, then check the first read's kind and full text. A second case with 200 pins the rounding, and 120 against 121 pins the switch of unit. The values "0", "86401", "30s", an empty string and a date should each give the same text as a reply with no header at all. A 407 that carries the header is worth one case too, to show that the authorisation refusal keeps its own wording.

@@ -4,11 +4,15 @@
  * request, with one retry on the same slot. The stream is returned before the node has answered:
  * writes go out meanwhile, and the reply is awaited and judged inside the first read. Streams on
  * one connection share its state, so marking it closed here affects them all, while the padding
- * and rotation hints from a reply reach the whole client.
+ * and rotation hints from a reply reach the whole client. A pause that the node asks for when it
+ * refuses is only passed on in the error's text; nothing here waits it out.
  */
 #include "kuvo-transport/naive/naive_stream.h"
 
 #include <fmt/format.h>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "kuvo-common/restriction.h"
 #include "kuvo-common/runtime/coroutine_frame_warning.h"
@@ -36,6 +40,10 @@
 constexpr std::size_t kAttempts = 2;
 constexpr char kClosedText[] = "naive: поток закрыт";
 constexpr char kNoReplyText[] = "naive: нода не ответила на CONNECT";
+// The longest pause from a "retry-after" header that is shown; more looks like a broken value.
+constexpr auto kLongestPause = 24h;
+// Up to here a pause is shown in seconds, above it in minutes.
+constexpr auto kPauseInSeconds = 2min;
 
 const std::string* header(const H2Headers& headers, std::string_view name) {
   for (const auto& [n, v] : headers) {
@@ -48,6 +56,29 @@
 const std::string* visible_header(const H2Headers& headers, std::string_view name) {
   const std::string* value = header(headers, name);
   return value && is_visible_ascii(*value) ? value : nullptr;
+}
+
+// The pause that a refusal's "retry-after" header asks for. Only a plain number of seconds counts,
+// from one second to `kLongestPause`. The header's other form, a date, counts as absent: it would
+// have to be compared with the device's wall time, which may be wrong.
+std::optional<std::chrono::seconds> retry_pause(const H2Headers& headers) {
+  const std::string* value = header(headers, "retry-after");
+  if (!value) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, count);
+  // Stopping early means that something other than digits follows, as in "30s".
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds pause(count);
+  if (pause == 0s || pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+// The pause as people read it. Minutes are rounded up, so that the text never invites a retry
+// earlier than the node asked for: 200 s becomes 4 minutes.
+std::string pause_text(std::chrono::seconds pause) {
+  if (pause <= kPauseInSeconds) return fmt::format("{} с", pause.count());
+  return fmt::format("{} мин", std::chrono::ceil<std::chrono::minutes>(pause).count());
 }
 
 // Whether a connection with a pending liveness probe may take the stream: yes once the
@@ -104,7 +135,7 @@
 // Turns the reply's status and headers into either an open receive side or the error the first
 // read returns. A 200 also refreshes the client's hints and the global restriction. A 403 with
 // neither a block mark nor a readable restriction ends as a plain refusal, like any status not
-// listed.
+// listed. The text of a plain refusal also gives the pause from a usable "retry-after" header.
 std::expected<void, IoError> NaiveStream::judge_reply(const H2Response& response) {
   const H2Headers& h = response.headers;
   switch (response.status) {
@@ -146,8 +177,12 @@
       break;
     default: break;
   }
-  return std::unexpected(IoError::with_text(
-      IoErrorKind::ConnectionRefused, fmt::format("naive: нода ответила {}", status_text(response.status))));
+  std::string refusal = fmt::format("naive: нода ответила {}", status_text(response.status));
+  // Any status that ends here may carry the header, though 429 and 503 are the usual ones.
+  if (const auto pause = retry_pause(h)) {
+    refusal += fmt::format(", повторить через {}", pause_text(*pause));
+  }
+  return std::unexpected(IoError::with_text(IoErrorKind::ConnectionRefused, std::move(refusal)));
 }
 
 // Waits for the reply if it has not come yet, then reads through the padding layer. While waiting,
